The safe writer's tests check finished writes and writes that fail, but not a write the caller gives up before committing. Nor do they check how the writer's temporary files are recognised by name. Please cover both: giving up must leave the user's folder as it was, and a name that only resembles a temporary one must not count as one, since it may be the user's own file.

`SafeWriter` makes two promises that these tests do not pin down. Its destructor removes the temporary file unless `commit()` has put it in place, and `isTemporaryCopyName` accepts exactly the writer's pattern: a dot, the file name, `.qvanto-tmp-` and six letters or digits. The nearest existing check compares the folder with `qvanto.ini` alone after a write that ran into an error. That error path probably does its own cleanup through `discard()`, so it says little about a writer that simply goes out of scope with nothing wrong.

The abandoned case needs the `SafeWriter` class itself, because `writeFileSafely` gives its caller no point at which to stop. I construct the writer in an inner block, write some bytes and let the block end without calling `commit()`. While the writer is alive, the folder should hold `stamp.png` and one other entry. That entry should be the last part of `temporaryPath()`, and `isTemporaryCopyName` should recognise it. This ties the names the writer really makes to the function that recognises them, so the two cannot drift apart unnoticed. I compare only the end of `temporaryPath()`, because the header does not promise how the folder part is spelled.

For an example, take `stamp.png` holding `old`, with `new bytes` written and then abandoned. During the write the file must still read `old`, and after the block the folder must list `stamp.png` alone, still with `old` in it. If the destructor stopped removing its file, a hidden second entry would remain and the last comparison of entries would fail. The listing helper already has to include hidden entries for this to work, and the check that exactly one other entry exists during the write would expose it if it did not.

The name function also needs fixed examples, since a real temporary name only shows that it accepts what it should. For `stamp.png`, the name `.stamp.png.qvanto-tmp-aB3xY9` must be accepted. The same name with five or seven characters at the end must be refused, and so must one with a hyphen among the six. I also want `.stampxpng.qvanto-tmp-aB3xY9` refused: a pattern built from the file name without escaping would let the dot match any character and take this for a copy of `stamp.png`. Whoever calls this function probably uses it to clear or skip leftovers, so a false match could touch a file that belongs to the user.

I keep the name examples to a short file name. A name near the system's limit leaves no room for the full pattern, and what the writer does with such a name is a separate question. Plain `QVERIFY` lines are enough here, because each states one example and a failure reports its line. The comment at the top says what these tests cover, so it should now mention the temporary file too. Only tests are affected, and the writer's behaviour stays as its header describes it.

@@ -1,6 +1,7 @@
-// The one writer of the user's files: the permissions a file gets, and the
-// old file whole until the new one is complete. What it refuses at the name
-// is shown through every caller in pdf_OutputNames.
+// The one writer of the user's files: the permissions a file gets, the old
+// file whole until the new one is complete, and the temporary file's name and
+// removal. What it refuses at the name is shown through every caller in
+// pdf_OutputNames.
 #include "fakes/FileBytes.h"
 #include "fakes/FileSizeLimit.h"
 #include "host/HostError.h"
@@ -103,6 +104,39 @@
         QCOMPARE(readFileBytes(out), QByteArray("old settings"));
         QCOMPARE(entries(folder.path()), QStringList {"qvanto.ini"});
     }
+
+    // A writer given up before commit() leaves the folder as it was; until
+    // then its temporary file lies beside the old one, under a name it knows.
+    void anAbandonedWriteLeavesNoTrace()
+    {
+        QTemporaryDir folder;
+        const QString name = "stamp.png";
+        const QString out = folder.filePath(name);
+        QVERIFY(writeFileBytes(out, "old"));
+        {
+            host::SafeWriter writer(out);
+            writer.write("new bytes");
+            QStringList others = entries(folder.path());
+            QVERIFY(others.removeOne(name));
+            QCOMPARE(int(others.size()), 1);
+            QVERIFY(writer.temporaryPath().endsWith(QLatin1Char('/') + others.first()));
+            QVERIFY(host::isTemporaryCopyName(name, others.first()));
+            QCOMPARE(readFileBytes(out), QByteArray("old"));
+        }
+        QCOMPARE(readFileBytes(out), QByteArray("old"));
+        QCOMPARE(entries(folder.path()), QStringList {name});
+    }
+
+    // A name that only resembles a temporary one may be the user's own file.
+    void knowsOnlyItsOwnTemporaryNames()
+    {
+        const QString name = "stamp.png";
+        QVERIFY(host::isTemporaryCopyName(name, ".stamp.png.qvanto-tmp-aB3xY9"));
+        QVERIFY(!host::isTemporaryCopyName(name, ".stamp.png.qvanto-tmp-aB3xY"));
+        QVERIFY(!host::isTemporaryCopyName(name, ".stamp.png.qvanto-tmp-aB3xY97"));
+        QVERIFY(!host::isTemporaryCopyName(name, ".stamp.png.qvanto-tmp-aB3-Y9"));
+        QVERIFY(!host::isTemporaryCopyName(name, ".stampxpng.qvanto-tmp-aB3xY9"));
+    }
 };
 
 QTEST_MAIN(tst_SafeWriter)
